A document request for a byte range can count as delivered although the body is not that range. If the 206 carries no Content-Length, a body shorter or longer than its Content-Range passes. So does a 206 whose Content-Length contradicts its Content-Range, or whose ETag or Last-Modified differs from the validator sent in If-Range. Callers then work with the wrong bytes. A short body should fail as cut short, and the other cases should be reported as the range not being served. A retry should also start without the previous answer's length, range and validators.

A DocumentRequest promises that, with a range, only a 206 for exactly that range counts. Today MemorySink enforces this on the Content-Range field alone. Once servesRange() accepts that field, takeHead() works out the range's length and uses it for the size checks at the head. The body that follows is never compared with that number.

The cause sits in complete(). It reads length from head.contentLength(), which is -1 when the field is absent or stands beside a Transfer-Encoding. The comparison with m_body.size() is guarded by length >= 0, so a chunked 206 skips it entirely. The range's own length is known by then, but complete() does not look at it.

Take a request for bytes 100-199 of a 150-byte file, answered with 100-149/150, no Content-Length and no expected size in the request. The range is 50 bytes long. If the body ends after 20 bytes, the present lines let it through as delivered, with 20 bytes. If 60 bytes arrive under a larger cap, write() appends them all because it only compares with m_maxBytes, and complete() again has nothing to object to. With the new lines, the 20-byte body fails the length comparison in complete(), and the 60-byte body is refused in write() by the chunk that would pass byte 50.

Two more answers get through at the head. The first is a 206 whose Content-Length disagrees with its Content-Range: the present code overwrites length with the range's length and forgets the other number. With 100-149 and a Content-Length of 20, complete() later compares against 20 and is satisfied. The second is a 206 from a server that does not know If-Range. It may send the right positions from a newer version of the file, and its ETag or Last-Modified would give that away, yet nothing compares them with m_ifRange.

For the contradiction and the wrong version I return RangeNotServed rather than a plain failure. That kind is documented as a document's range that did not come as asked, which is exactly what happened. A caller that handles a 200 or a 416 to a ranged request already has to deal with the same outcome, so it needs no new branch. Trying again would not help either, since the server has shown how it answers this request.

A body that ends early is different. Without a Content-Length, a closed connection can look like a regular end, so another attempt may well bring the rest. I therefore let it take the existing path in complete() for a body cut short, which the comment there says is blamed on the server. All that changes is where length comes from: m_length for a ranged request, head.contentLength() otherwise. Answers to requests without a range keep the comparison they have now.

The check for surplus bytes belongs in write() rather than complete(), because there is no reason to keep receiving once the range is overrun. It has to respect cutAtMax, though. If the cap lies within the range or exactly at its end, the caller has asked for the first m_maxBytes only, and whatever comes after them is irrelevant. For a 100-byte range with a cap of 10, a single chunk of 120 bytes must still reach the cap logic and not be refused. The condition m_maxBytes <= m_length expresses that. When the cap lies beyond the range, the range's end is reached first and the overrun is refused.

On an overrun I empty m_body before returning. DocumentResult says that nothing of the body is kept when the range was not served, and until now that outcome arose at the head, before any byte had been stored. close() probably clears the buffer for this outcome as well, but that depends on how Transfer calls it, and clearing here makes the promise hold either way.

The version check compares the validator of the same sort as the one that was sent. An ETag ends in a double quote and a Last-Modified date does not, so the last character of ifRange decides which field to read. A missing field proves nothing, and the answer then passes as it does now. The comparison is exact: a weak form of the same tag counts as different, because a weak tag does not vouch for identical bytes, and a range is only useful if the bytes match. No new member is needed, so the three small helpers can live in an anonymous namespace in the source file.

The comment in startAttempt() claims that nothing from a failed attempt is kept, but only m_body is cleared. If a first attempt records a content range and then loses its connection, and the second is answered with a 416, the first answer's range can still be reported alongside the second answer's status. I reset m_length, m_contentRange, m_etag and m_lastModified there too. As a result, wholeSize() returns -1 between the start of a retry and its head, just as it does before the first answer. Whether Transfer uses that value during this window still has to be checked, but it must already cope with -1 at the start of a fetch.

Tests should cover the range 100-149/150 without a Content-Length, with bodies of 20, 50 and 60 bytes: cut short, delivered, and range not served with an empty body. The 60-byte case should also be split across chunks, so that the overrun is caught on a later call. One case should pair the range with a Content-Length of 20, and another with a Content-Length of 50, which must still be accepted.

For If-Range, I would pin down a matching ETag, a different one, a missing one, and the same matching and differing cases for a date. A 100-byte range with cutAtMax and a cap of 10 must still deliver 10 bytes. Finally, a second startAttempt() after an accepted 206 should leave contentRange() invalid and wholeSize() at -1.

@@ -1,13 +1,42 @@
 /*
- * Collects an answer's body in memory under a size cap. startAttempt() empties the buffer and
- * builds the range fields, takeHead() decides from status and sizes whether the body is wanted,
- * write() appends chunks up to the cap, and complete() compares what arrived with the announced
- * and expected sizes. The requested range and the size limits are fixed at construction; the body,
- * its length and the etag change with the answers.
+ * Collects an answer's body in memory under a size cap. startAttempt() forgets the last answer and
+ * builds the range fields, takeHead() decides from status, range, version and sizes whether the
+ * body is wanted, write() appends chunks up to the cap and refuses bytes past the end of a range,
+ * and complete() compares what arrived with the announced and expected sizes. A range is held to
+ * the length its Content-Range gives, whether or not a Content-Length came with it. The requested
+ * range and the size limits are fixed at construction; the body, its length, its range and its
+ * validators change with the answers.
  */
 #include "net/memorysink.h"
 
 #include "net/responsehead.h"
+
+namespace {
+
+// Both ends count, so 100-199 is 100 bytes.
+qint64 lengthOf(const ContentRange& range)
+{
+    return range.last - range.first + 1;
+}
+
+// Whether a 206 is of the version that If-Range named. A server that does not know If-Range sends
+// the range of whatever version it has now, and only its validator tells. A validator left out
+// proves nothing, so such an answer passes.
+bool isOfVersion(const ResponseHead& head, const QByteArray& ifRange)
+{
+    if (ifRange.isEmpty())
+        return true;
+    // An ETag ends in a quote, a Last-Modified date does not.
+    const QByteArray validator = head.field(ifRange.endsWith('"') ? "etag" : "last-modified");
+    return validator.isEmpty() || validator == ifRange;
+}
+
+AttemptOutcome rangeNotServed()
+{
+    return AttemptOutcome::of(AttemptOutcome::Kind::RangeNotServed);
+}
+
+} // namespace
 
 MemorySink::MemorySink(const DocumentRequest& request)
     : m_maxBytes(request.maxBytes)
@@ -21,7 +50,12 @@
 
 QList<QByteArray> MemorySink::startAttempt()
 {
-    // Each attempt begins again at the first byte asked for; nothing from a failed one is kept.
+    // Each attempt begins again at the first byte asked for; nothing from a failed one is kept,
+    // neither its body nor what its head told of it.
+    m_length = -1;
+    m_contentRange = ContentRange();
+    m_etag.clear();
+    m_lastModified.clear();
     m_body.clear();
     if (m_rangeFrom < 0)
         return {};
@@ -57,13 +91,17 @@
         if (!ranged)
             return HeadVerdict::stop(
                 AttemptOutcome::failure(false, QStringLiteral("unexpected partial content (HTTP 206)")));
-        if (!servesRange(m_contentRange))
-            return HeadVerdict::stop(AttemptOutcome::of(AttemptOutcome::Kind::RangeNotServed));
-        // Both ends count, so 100-199 is 100 bytes; the size checks below then apply to the range,
-        // not the whole file.
-        length = m_contentRange.last - m_contentRange.first + 1;
+        if (!servesRange(m_contentRange) || !isOfVersion(head, m_ifRange))
+            return HeadVerdict::stop(rangeNotServed());
+        // A Content-Length beside the range has to agree with it: 100-149 with 20 bytes announced
+        // leaves open which of the two is right.
+        const qint64 rangeLength = lengthOf(m_contentRange);
+        if (length >= 0 && length != rangeLength)
+            return HeadVerdict::stop(rangeNotServed());
+        // The size checks below then apply to the range, not the whole file.
+        length = rangeLength;
     } else if (ranged && (status == 200 || status == 416)) {
-        return HeadVerdict::stop(AttemptOutcome::of(AttemptOutcome::Kind::RangeNotServed));
+        return HeadVerdict::stop(rangeNotServed());
     } else if (status != 200) {
         return HeadVerdict::drop();
     }
@@ -81,7 +119,15 @@
 
 std::optional<AttemptOutcome> MemorySink::write(const char* data, qint64 size)
 {
-    if (m_body.size() + size <= m_maxBytes) {
+    const qint64 total = m_body.size() + size;
+    // Nothing belongs after the last byte of a range, unless the cut asked for comes first: of
+    // 100-199 with a cap of 10, only the first 10 bytes matter.
+    const bool cutsWithinRange = m_cutAtMax && m_maxBytes <= m_length;
+    if (isRanged() && m_length >= 0 && total > m_length && !cutsWithinRange) {
+        m_body.clear(); // a range not served leaves no body
+        return rangeNotServed();
+    }
+    if (total <= m_maxBytes) {
         m_body.append(data, int(size));
         return std::nullopt;
     }
@@ -94,7 +140,8 @@
 
 AttemptOutcome MemorySink::complete(const ResponseHead& head)
 {
-    const qint64 length = head.contentLength();
+    // The length of a range is known from its Content-Range even when no Content-Length came.
+    const qint64 length = isRanged() ? m_length : head.contentLength();
     // Tested before the expected size, so a body cut short is blamed on the server rather than on
     // its content.
     if (length >= 0 && m_body.size() != length) {
